When an INI file has to be rewritten in place and the disk is too full for the longer text, the old text is partly overwritten before the write fails, then has to be restored. Where the file system can tell beforehand, such a write should fail with the old text untouched.

WriteInPlace writes from the first differing byte and learns that the disk is full only when WriteAt fails. By then some old bytes may be overwritten, and the failure branch has to write them back and truncate to the old size. A process killed between the two steps leaves a mixture. ReplaceFile promises that after a failure the file is as it was, so a foreseeable lack of space should be noticed before the first write.

I ask the kernel for the additional space with fallocate, from old.size() up to text.size(). FALLOC_FL_KEEP_SIZE matters here: without it, the file would grow by zero bytes at once, and a writer killed at that moment would leave them behind. Comparing the growth with the free space from statvfs would be weaker, since another process can take that space before the write, and quotas need separate handling. posix_fallocate changes the length and may emulate the reservation by writing, so it doesn't suit either.

Only ENOSPC and EDQUOT count as lack of space. Any other error, such as EOPNOTSUPP, lets the write go ahead and find out as it does today, and EINTR repeats the call. A failed reservation may probably keep some blocks, so I truncate to old.size() to release them. I also call KeepMode, because fallocate can probably clear the set-user and set-group bits as a write does. The existing failure branch stays for later errors, and on a copy-on-write file system overwriting old blocks may still run out of space.

Take an old text of 4090 bytes in one 4096-byte block, a new text of 5000 bytes that differs from byte 10, and no free block. Today the bytes from 10 onwards are overwritten, the next pwrite fails, and the old bytes are written back. With the reservation, the request for 910 bytes fails first and byte 10 is never touched. A new text of 3000 bytes needs no reservation and is written as before. A test on a small, full file system should pin down the false result, the unchanged content and the unchanged length.

@@ -74,6 +74,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Reserves the disk space a file of size bytes needs to grow to newSize,
+// its length left as it is. False only when there is no room; where the
+// file system cannot reserve, the write itself finds out.
+bool ReserveGrowth(int fd, size_t size, size_t newSize) {
+    if (newSize <= size) return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(newSize - size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 std::string FolderOf(const std::string &path) {
@@ -134,9 +146,14 @@
 }
 
 // Writes text over old in the open file itself, from the first byte that
-// differs, and puts back its mode. A failure puts back what it can of the
-// old text.
+// differs, and puts back its mode. Without room to grow, the old text is
+// not touched; a later failure puts back what it can of it.
 bool WriteInPlace(int fd, const struct stat &st, const std::string &old, const std::string &text) {
+    if (!ReserveGrowth(fd, old.size(), text.size())) {
+        (void)!ftruncate(fd, off_t(old.size()));  // frees what was reserved before the room ran out
+        (void)KeepMode(fd, st);
+        return false;
+    }
     size_t same = size_t(
         std::mismatch(old.begin(), old.begin() + off_t(std::min(old.size(), text.size())), text.begin())
             .first -
